Draw 32-bit .bmp icons with their transparency. Today ToArgb32 gives every pixel it draws full alpha, so an icon saved with soft edges or a see-through background appears as a solid block on the reader's page. Where a 32-bit file has one spare byte beside its colours and at least one drawn pixel sets it, that byte should count as alpha, and the result should be premultiplied as the header promises. Files that leave the byte at zero throughout must stay opaque, and so must files of the other bit depths.

ToArgb32 ends its pixel loop by combining 0xFF000000u with the low 24 bits of rgb, so each pixel it writes is opaque. For a 32-bit pixel the whole word is already in v at that point, but only the bits under rmask, gmask and bmask are extracted. Whatever the fourth byte holds is dropped. An icon with an antialiased outline therefore loses the outline, and its background becomes a solid rectangle.

The header describes the result as one premultiplied ARGB word per pixel, in cairo's ARGB32 layout, and ReaderPainting.cpp takes the vector from ToArgb32 for drawing. The output format can therefore carry partial alpha already, and the only thing missing is the step that fills it. I expect the painting code to need no change, although how it composites the pixels is still worth checking.

The difficulty is that the file does not say whether it has alpha. The header comment lists the fields of the 40-byte BITMAPINFOHEADER, and none of them describes an alpha channel. In a bit-field file there are three masks, for red, green and blue. I have to infer the alpha position from what those masks leave over, and then infer from the pixels whether the byte is really used.

For the position I take the complement of the three masks and accept it only if it is a single run of exactly eight bits. The default 32-bit masks 0xFF0000, 0x00FF00 and 0x0000FF leave 0xFF000000, which qualifies. Masks of 0xFF000000, 0x00FF0000 and 0x0000FF00 leave the low byte, which qualifies too, so a fixed test of the top byte would be too narrow. Three ten-bit masks leave only two bits, and I do not treat those as alpha. Masks that cover the whole word need an early return, because countr_zero would give 32 and the shift would be undefined, which is the same hazard that Field avoids for a zero mask.

For the use of the byte I scan the pixels once before the row loop. Many programs write 32-bit files with the fourth byte at zero, and reading that literally would make the whole icon vanish. If no pixel sets an alpha bit, amask goes back to 0 and the picture stays opaque. The alternative of trusting the byte unconditionally would break precisely those files, and the opposite choice of trusting it only in bit-field files would ignore plain 32-bit files that carry alpha.

The scan must look at the same pixels that are drawn. The row loop stops at the first incomplete row, so a short file can end with bytes that never reach the output. I round the pixel size down to a multiple of the stride before scanning, so that a stray byte in a truncated row cannot decide how the complete rows look. At 32 bits a row has no padding, which means that stepping four bytes at a time visits pixels and nothing else.

Cairo expects premultiplied colour, whereas I take the colours in the file to be straight, as is usual for such icons. Each channel therefore has to be multiplied by alpha and divided by 255. I add 127 before the division to round to nearest. With an alpha of 255 the expression returns the channel unchanged, so opaque pixels can go through the same function and no separate branch is needed at the end of the loop.

Take a pixel stored as the word 0x80FF8000, with the default masks. The present code drops the 0x80 and writes 0xFFFF8000, a solid orange. With the new lines alpha is 128, red becomes (255 * 128 + 127) / 255 = 128, green becomes (128 * 128 + 127) / 255 = 64 and blue stays 0. The result is 0x80804000, which is the same orange at about half strength.

Now take a file in which every pixel is 0x00336699. The present code writes 0xFF336699, and the new code does as well, because the scan finds no alpha bit and alpha keeps its opaque default. If the same word sits beside the orange pixel above, the file does use its fourth byte, and 0x00336699 becomes 0x00000000. A caller sees that difference, and it is the intended one, since such a pixel is meant to be fully transparent.

One ambiguity remains, and I accept it. A file whose fourth byte contains leftover values in some pixels and zeros in others looks just like a file with alpha, and it will now be drawn with holes. Nothing in the three masks or in the header fields can tell the two apart. Real alpha seems to me the likelier meaning of a nonzero byte in an icon, so the rule favours it.

The other depths keep their results. The variable alpha starts at kOpaque for each pixel and is replaced only in the branch that reads v, and only when amask is nonzero, which requires bits_ to be 32. I leave the spare top bit of a 16-bit pixel alone, because a single bit cannot give soft edges and I have less reason to trust it. No new member is needed either: the masks, the stride and the pixel bytes are all at hand when ToArgb32 runs, so the class declaration stays as it is.

Tests should pin down the orange example exactly, since it covers both extraction and rounding. They should also cover a 32-bit file with the fourth byte at zero throughout, which must stay opaque, and a file that mixes zero and nonzero alpha. A bit-field file with alpha in the low byte would check the mask inference, and one with ten-bit masks would check that two spare bits are ignored. A truncated file whose only nonzero alpha lies in the incomplete row would confirm that the complete rows remain opaque.

@@ -15,11 +15,16 @@
 // once nothing can fail any more. ToArgb32 works from those members alone and steps through the
 // rows with the same RowLength that sized the read. An object with nothing loaded yields an empty
 // vector.
+// The file has no field that announces an alpha channel. ToArgb32 therefore looks for one in the
+// byte that the colour masks of a 32-bit file leave free, and believes it only if some pixel that
+// is drawn sets it.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 // A handheld icon is 16 by 16; a picture beyond this is not an icon and is refused before any
 // allocation of its size.
 constexpr int64_t kMaxDimension = 4096;
+// The alpha of a pixel that lets nothing behind it through.
+constexpr uint32_t kOpaque = 0xFF;
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -38,6 +43,40 @@
   // Spreads the field over 0 to 255: with mask 0x7C00 the shift is 10 and max is 31, so a field of
   // 16 gives 16 * 255 / 31 = 131.
   return ((value & mask) >> shift) * 255 / max;
+}
+
+// The bits of a 32-bit pixel that can hold its alpha: what the colour masks leave free, if that is
+// one run of exactly 8 bits, and otherwise 0. The usual masks leave 0xFF000000; three masks of 10
+// bits leave only 2 bits, which are not taken for alpha.
+uint32_t AlphaMask(uint32_t rmask, uint32_t gmask, uint32_t bmask) {
+  const uint32_t rest = ~(rmask | gmask | bmask);
+  // As in Field, a zero here would shift by the full word width.
+  if (rest == 0) return 0;
+  return (rest >> std::countr_zero(rest)) == 0xFF ? rest : 0;
+}
+
+// Tells whether any 32-bit pixel has a bit of the mask set. Only complete rows count, because an
+// incomplete one at the end of a short file is not drawn.
+bool AnyPixelSets(const std::vector<uint8_t>& pixels, size_t stride, uint32_t mask) {
+  if (mask == 0) return false;
+  const size_t end = pixels.size() - pixels.size() % stride;
+  // Rows of 32-bit pixels have no padding, so every step lands on a pixel.
+  for (size_t at = 0; at < end; at += 4) {
+    if ((U32(pixels.data() + at) & mask) != 0) return true;
+  }
+  return false;
+}
+
+// Multiplies one 8-bit channel by alpha, rounded to nearest: 255 at alpha 128 gives 128. Full
+// alpha returns the channel unchanged.
+uint32_t ScaleChannel(uint32_t channel, uint32_t alpha) {
+  return ((channel & 0xFF) * alpha + 127) / 255;
+}
+
+// Turns 0x00RRGGBB and a separate alpha into one premultiplied ARGB word.
+uint32_t Premultiply(uint32_t rgb, uint32_t alpha) {
+  return alpha << 24 | ScaleChannel(rgb >> 16, alpha) << 16 | ScaleChannel(rgb >> 8, alpha) << 8 |
+         ScaleChannel(rgb, alpha);
 }
 
 }  // namespace
@@ -129,6 +168,10 @@
   uint32_t rmask = 0x7C00, gmask = 0x03E0, bmask = 0x001F;
   if (bits_ == 32) rmask = 0xFF0000, gmask = 0x00FF00, bmask = 0x0000FF;
   if (compression_ == kBiBitfields && colours_.size() == 3) rmask = colours_[0], gmask = colours_[1], bmask = colours_[2];
+  uint32_t amask = bits_ == 32 ? AlphaMask(rmask, gmask, bmask) : 0;
+  // Many programs leave the spare byte at 0 in every pixel. Read as alpha, that would make the
+  // whole picture invisible, so such a file is drawn opaque.
+  if (!AnyPixelSets(pixels_, stride, amask)) amask = 0;
   for (int row = 0; row < height_; ++row) {
     const size_t start = stride * size_t(row);
     // Stops at the first incomplete row; what is left in out stays 0. In a bottom-up file these
@@ -139,6 +182,7 @@
     uint32_t* dst = out.data() + size_t(y) * size_t(width_);
     for (int x = 0; x < width_; ++x) {
       uint32_t rgb = 0;
+      uint32_t alpha = kOpaque;
       if (bits_ <= 8) {
         const int perByte = 8 / bits_;
         const uint8_t byte = src[x / perByte];
@@ -153,9 +197,11 @@
       } else {
         const uint32_t v = bits_ == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
         rgb = Field(v, rmask) << 16 | Field(v, gmask) << 8 | Field(v, bmask);
+        if (amask != 0) alpha = Field(v, amask);
       }
-      // Full alpha makes the premultiplied colour equal to the plain one.
-      dst[x] = 0xFF000000u | (rgb & 0x00FFFFFFu);
+      // The file's colours are taken as plain ones, not yet multiplied by alpha. An opaque pixel
+      // keeps its colour as it is.
+      dst[x] = Premultiply(rgb, alpha);
     }
   }
   return out;
